The private room rows are described in two separate lists: the role names in the `PrivateRoomRowsModel` constructor, and the values written inside `followRooms`. The two are matched only by position, and a comment asks whoever edits them to keep the same order and length. If one list gains or moves an entry and the other does not, the code still compiles and views read the wrong value under a role. Please make each role's name and value stand together in one place, so they cannot drift apart. Role names, role order and row contents must stay as they are.

The constructor of `PrivateRoomRowsModel` passes twelve role names to `KeyedListModel`, from "roomId" to "gameActivity". Much further down, `followRooms` builds a `KeyedListModel::Row` whose second member is a braced list of twelve values. Nothing connects the two lists except the comment above the constructor, which says that they must keep the same order and length.

The compiler cannot help here, because every value becomes a `QVariant`. A text, a `QUrl`, a `bool` and a `QVariantMap` are all accepted in any position. A mismatch therefore shows up only on screen, as a role that holds a value meant for its neighbour.

A concrete case makes the risk clear. Today "counter" is the seventh name and `counterText(room.unreadCount())` is the seventh value. For a room with three unread messages, the role should give "3". Suppose someone adds a name right after "counter" and forgets the value. The new role then reads the profile colour, "profileColor" reads the picture address, and "gameActivity", now thirteenth, has no value left to read. All of that compiles.

The cure is to have a single list. I want a constant table, `rowRoles`, in which each entry holds a role name and a function that makes the value for that role. The constructor takes its names from the table and the row takes its values from the same table, both in table order. With this shape, adding a role means adding one entry, and moving an entry moves its name and its value together.

I considered a smaller remedy: keep both lists and compare their lengths with an assertion. That would catch a forgotten value, but it would miss two swapped entries, which are just as easy to write. It would also leave the reader matching the seventh name to the seventh value by counting. An enum of role positions would have a similar drawback, since it adds a third list to maintain.

The functions in the table need one common argument. At present the values draw on several locals of `followRooms`: `room`, `groupCall`, `inCall`, `isSelected`, and the result of `pictureOf`. I gather these in a small struct, `RowSource`, which holds a reference to the room, a pointer to its call, the selection flag and the picture address. The `inCall` condition becomes a member function of the struct, because both "callLabel" and "groupCall" depend on it.

`RowSource` also tidies the comparison with earlier rows. The lambdas `callOf` and `selected` each work out one part of what a row is made from, and the row-making code then calls both again. I replace them with one lambda, `sourceOf`, which returns the whole source for a room. `madeFrom` then compares a remembered row with that source, so the comparison and the construction work from the same facts. The early exit through `std::equal` still receives a room, so it needs a short lambda that calls `sourceOf` first.

The picture address needs separate care. `pictureOf` is a member function, and it asks the backend for an address whenever a room has a picture path. Filling it inside `sourceOf` would repeat that request for each compared room on every notification, even when nothing has changed. I therefore leave `picture` empty in `sourceOf` and set it only once a row is known to need making. `madeFrom` does not look at that field, so the empty address cannot affect the comparison.

Some conditions must carry over exactly. A room is selected only when the current room has the type "private" and the same id, so an open room of another type with an equal id still selects no row. In the comparison, a call that has ended still counts as a difference, because the remembered `made.call` is set while the source has a null pointer. I keep both existing comments, since they explain conditions that would otherwise look redundant.

The two uses of the call also differ, and the table has to respect that. "callLabel" and "groupCall" are filled only when the room is a group, whereas `navigationSubtitle` receives the call pointer whatever the kind of room. "subtitle" passes a null call to `shownSubtitle`. For a room that is not a group but has an entry in the calls map, the first two roles stay empty and the navigation subtitle still receives the call, as it does now.

As an example, take a group with id 7, three unread messages, no call, and no open conversation. Under the present lines its row has the key "7", the role "roomId" holds 7, "isGroup" is true, "callLabel" is an empty text, "groupCall" is an empty map, "counter" is "3" and "selected" is false. Under the new lines, `sourceOf` gives a null call and a false selection, `inCall` is false, and the table produces the same values in the same positions. If that group then becomes the current private room, `made.selected` differs from the source, the row is made again, and "selected" becomes true.

Static initialisation deserves a moment of thought, because a model could in principle be constructed early. The table contains only string literals and pointers to functions without captures, so it can be `constexpr` and depends on no start-up order. The `QByteArray` names are created when the constructor runs. The cost of making a row is one call through a pointer per value, which is small beside the formatting itself, and unchanged rows do not pay it.

Callers should notice nothing. `KeyedListModel` numbers roles from `Qt::UserRole + 1` in the order it receives them, so keeping the table in today's order keeps every role id. The keys remain the room ids as text, so the diff applied to the views works on the same keys as before.

A test should pin down the role names in their exact order, and then read one group with a call and one plain conversation by role name, checking each value. It should also change only the current room and check that "selected" moves from one row to the other. Those checks hold both before and after this change, which is the right property for a rewrite that is meant to leave the results alone.

@@ -4,7 +4,8 @@
  * through that signal differs; rows reach the views through their own list model. Each row is
  * remembered with the room, call and selection it was made from, so unchanged rooms are not
  * formatted again. Answers and selections run as coroutines that check the model still exists
- * before touching it.
+ * before touching it. The roles of a row are listed once, in `rowRoles`, each name with the way its
+ * value is made.
  */
 #include "ui/rooms/direct_messages_model.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// What one row is made from.
+struct RowSource
+{
+    const QvRoom& room;
+    const GroupCallPresence* groupCall;
+    bool selected;
+    // Set only when the row is made: comparing a room with its earlier row needs no address.
+    QUrl picture = {};
+
+    bool inCall() const { return room.isGroup() && groupCall; }
+};
+
 // A subtitle is the member's own text (last message, custom status, call label) or a fallback key.
 QString shownSubtitle(const QString& subtitle, const QvRoom& room, const GroupCallPresence* groupCall)
 {
@@ -44,14 +57,58 @@
     return room.isGroup() || room.presenceStatus() == u"invisible" ? QString() : game;
 }
 
+struct RowRole
+{
+    const char* name;
+    QVariant (*value)(const RowSource& from);
+};
+
+// Every role of a private room row. The model's role names and the values of a row are both read from
+// this table, in its order.
+constexpr RowRole rowRoles[] = {
+    {"roomId", [](const RowSource& from) -> QVariant { return from.room.id(); }},
+    {"name", [](const RowSource& from) -> QVariant { return qv::l10n::shownRoomName(from.room); }},
+    {"isGroup", [](const RowSource& from) -> QVariant { return from.room.isGroup(); }},
+    {"subtitle", [](const RowSource& from) -> QVariant {
+         return shownSubtitle(pageSubtitle(from.room), from.room, nullptr);
+     }},
+    {"callLabel", [](const RowSource& from) -> QVariant {
+         return from.inCall() ? qv::calls::presenceLabel(*from.groupCall) : QString();
+     }},
+    {"groupCall", [](const RowSource& from) -> QVariant {
+         return from.inCall() ? qv::calls::presenceMap(*from.groupCall) : QVariantMap();
+     }},
+    {"counter", [](const RowSource& from) -> QVariant { return counterText(from.room.unreadCount()); }},
+    {"profileColor", [](const RowSource& from) -> QVariant { return from.room.profileColor(); }},
+    {"avatar", [](const RowSource& from) -> QVariant { return from.picture; }},
+    {"navigationSubtitle", [](const RowSource& from) -> QVariant {
+         return shownSubtitle(navigationSubtitle(from.room, from.groupCall), from.room, from.groupCall);
+     }},
+    {"selected", [](const RowSource& from) -> QVariant { return from.selected; }},
+    {"gameActivity", [](const RowSource& from) -> QVariant { return shownGame(from.room); }},
+};
+
+QList<QByteArray> rowRoleNames()
+{
+    QList<QByteArray> names;
+    for (const RowRole& role : rowRoles)
+        names.push_back(role.name);
+    return names;
+}
+
+QList<QVariant> rowValues(const RowSource& from)
+{
+    QList<QVariant> values;
+    values.reserve(static_cast<qsizetype>(std::size(rowRoles)));
+    for (const RowRole& role : rowRoles)
+        values.push_back(role.value(from));
+    return values;
+}
+
 } // namespace
 
-// The values of a row in `followRooms` are given by position, so both lists must keep the same
-// order and length.
 PrivateRoomRowsModel::PrivateRoomRowsModel(QObject* parent)
-    : KeyedListModel({"roomId", "name", "isGroup", "subtitle", "callLabel", "groupCall", "counter", "profileColor",
-                      "avatar", "navigationSubtitle", "selected", "gameActivity"},
-                     parent)
+    : KeyedListModel(rowRoleNames(), parent)
 {
 }
 
@@ -139,20 +196,18 @@
     const std::map<qint64, GroupCallPresence>& calls = _backend->groupCalls();
     const std::optional<QvRoom>& current = _backend->currentRoom();
     const std::vector<QvRoom>& rooms = _backend->privateRooms();
-    const auto callOf = [&calls](const QvRoom& room) -> const GroupCallPresence* {
+    const auto sourceOf = [&](const QvRoom& room) -> RowSource {
         const auto call = calls.find(room.id());
-        return call != calls.end() ? &call->second : nullptr;
-    };
-    const auto selected = [&current](const QvRoom& room) {
         // Ids are compared only for a private current room, so an open room of another type with
         // the same id selects no row.
-        return current && current->type() == u"private" && current->id() == room.id();
+        const bool selected = current && current->type() == u"private" && current->id() == room.id();
+        return {room, call != calls.end() ? &call->second : nullptr, selected};
     };
-    const auto madeFrom = [&](const MadeRow& made, const QvRoom& room) {
-        const GroupCallPresence* call = callOf(room);
+    const auto madeFrom = [](const MadeRow& made, const RowSource& source) {
         // A call that ended counts as a difference too: with none now and one remembered,
         // `!made.call` is false.
-        return made.selected == selected(room) && (call ? made.call == *call : !made.call) && made.room == room;
+        return made.selected == source.selected
+               && (source.groupCall ? made.call == *source.groupCall : !made.call) && made.room == source.room;
     };
 
     // Pictures of another session have other addresses: every row is made again.
@@ -162,7 +217,9 @@
         _madeGeneration = generation;
     }
     // The usual notification: nothing the rows show changed (a call poll, a refresh read the same list).
-    if (_made.size() == rooms.size() && std::equal(_made.begin(), _made.end(), rooms.begin(), madeFrom))
+    if (_made.size() == rooms.size()
+        && std::equal(_made.begin(), _made.end(), rooms.begin(),
+                      [&](const MadeRow& made, const QvRoom& room) { return madeFrom(made, sourceOf(room)); }))
         return;
 
     // These pointers lead into `_made`, which must not be resized until the loop below ends.
@@ -178,25 +235,17 @@
         // Taking the entry out means a second room with the same id finds null and gets a fresh
         // row, instead of one already moved from.
         MadeRow* before = earlier.take(room.id());
-        if (before && madeFrom(*before, room)) {
+        RowSource source = sourceOf(room);
+        if (before && madeFrom(*before, source)) {
             rows.push_back(before->row);
             next.push_back(std::move(*before));
             continue;
         }
-        const GroupCallPresence* groupCall = callOf(room);
-        const bool inCall = room.isGroup() && groupCall;
-        const bool isSelected = selected(room);
-        KeyedListModel::Row row{QString::number(room.id()),
-                                {room.id(), qv::l10n::shownRoomName(room), room.isGroup(),
-                                 shownSubtitle(pageSubtitle(room), room, nullptr),
-                                 inCall ? qv::calls::presenceLabel(*groupCall) : QString(),
-                                 inCall ? qv::calls::presenceMap(*groupCall) : QVariantMap(),
-                                 counterText(room.unreadCount()), room.profileColor(), pictureOf(room.avatarPath()),
-                                 shownSubtitle(navigationSubtitle(room, groupCall), room, groupCall), isSelected,
-                                 shownGame(room)}};
+        source.picture = pictureOf(room.avatarPath());
+        KeyedListModel::Row row{QString::number(room.id()), rowValues(source)};
         rows.push_back(row);
-        next.push_back({room, groupCall ? std::optional<GroupCallPresence>(*groupCall) : std::nullopt, isSelected,
-                        std::move(row)});
+        next.push_back({room, source.groupCall ? std::optional<GroupCallPresence>(*source.groupCall) : std::nullopt,
+                        source.selected, std::move(row)});
     }
     _made = std::move(next);
     _rows.applyRows(std::move(rows));
